The week chart shows how the days compare, but not how many breaks any bar stands for, so the user has to look up the figure elsewhere. Show each day's total just above its bar, and no number for a day without breaks. The bars may become somewhat lower to make room.

The chart scales every stack against `most`, so a bar's height is only relative. The bars carry no figure and the text under a column is just the day name, so a week whose highest day has 4 breaks looks the same as one whose highest day has 40. The class comment says that the same numbers are in a table beside the chart, but a user should not need the table to learn what a bar amounts to.

I want the total directly above the stack, because `y` already holds the top of the stack once the parts are drawn. A numbered axis would need width beside the columns and would still leave the user estimating. A number inside each part would not fit in a part that is only a few pixels high. The total is the sum of the four values in `parts`, and it goes through `locale.toString`, since the day names come from the same `locale`.

The highest bar can reach close to `top`, which today is one and a half line heights down. The legend probably fills the first line, so a number there would run into it. I therefore move `top` down by one line height. With a line of 16 pixels and a height of 128, `bottom` stays at 110 and `top` goes from 24 to 40, which leaves 70 pixels for bars instead of 86. The comment that works through the 86 pixel example has to follow: with a highest day of 4, a count of 1 is 17 pixels high instead of 21, and four of them take 68 instead of 84.

In that example, a day with counts 2, 1, 0 and 1 gets its parts and the day name today; afterwards it also gets a 4 whose rectangle ends just above the stack. A day with four zeros gets no number. A count too small for a pixel is still not drawn as a part, but it is included in the total. A test could render the widget and check that the strip above a day with breaks has text in it, that the strip of an empty day stays blank, and that the number follows its column in a right-to-left layout.

@@ -106,7 +106,8 @@
 
     // The bars, the oldest day first in the reading direction, each day's
     // name below its bar.
-    const int top = line + line / 2;
+    // Half a line of space under the legend, then one line for the total above the highest bar.
+    const int top = 2 * line + line / 2;
     const int bottom = area.height() - line - 2;
     // Starting at 1 keeps the division below from dividing by zero in a week without breaks.
     int most = 1;
@@ -125,9 +126,9 @@
         int y = bottom;
         const auto parts = counts(week_[i]);
         for (size_t part = 0; part < Parts.size(); ++part) {
-            // Rounding down keeps a stack from rising above top. With 86 pixels between top and
-            // bottom and a highest day of 4, a count of 1 is 21 pixels high and four of them take
-            // 84. A count of zero is skipped, as is one too small for a pixel, and a widget too
+            // Rounding down keeps a stack from rising above top. With 70 pixels between top and
+            // bottom and a highest day of 4, a count of 1 is 17 pixels high and four of them take
+            // 68. A count of zero is skipped, as is one too small for a pixel, and a widget too
             // low for bars gives no positive height at all.
             const int height = parts[part] * (bottom - top) / most;
             if (height <= 0)
@@ -138,6 +139,13 @@
             y -= height;
         }
         painter.setPen(palette().color(QPalette::WindowText));
+        // The day's total stands on its stack, as y is the top of the stack by now. It counts the
+        // parts too small to draw as well. A day without breaks gets no number.
+        const int total = parts[0] + parts[1] + parts[2] + parts[3];
+        if (total > 0) {
+            painter.drawText(QRect(column * columnWidth, y - line, columnWidth, line),
+                             Qt::AlignHCenter | Qt::AlignBottom, locale.toString(total));
+        }
         painter.drawText(QRect(column * columnWidth, bottom + 2, columnWidth, line),
                          Qt::AlignHCenter | Qt::AlignTop,
                          locale.dayName(week_[i].day.dayOfWeek(), QLocale::ShortFormat));
